The call log of the serial page exists only on screen. As soon as the operator moves to another client, the log is wiped, so after calling several controllers in a row only the last log can still be read, and none can be filed or sent to anyone. Let the operator save the call logs to a text file from the serial page, including logs of recent clients that the page has already cleared. The file should tell which client and call settings each log belongs to, show the packet counts, and keep red lines recognisable. Clearing on screen stays as it is.

The log is a read-only QTextEdit, and two places empty it. Button1Click clears it when shownOffice() differs from logOffice_, and ClientShown clears it when a different client appears and no call is active. Both call ui_->log->clear() directly and then overwrite logOffice_. After that, neither the lines nor the office they belonged to can be recovered.

Take an operator who calls office 12 and then shows office 34. Under the present lines ClientShown empties the log, sets panels 1, 3 and 5 to "0" and stores 34 in logOffice_. Going back to office 12 clears again and brings nothing back. That is right for the screen, because one client's page must not show another client's call, but it destroys the only copy this page holds.

A save button that writes just the visible text would therefore solve half of the problem. The operator would have to remember to save before every change of client, and a forgotten save could not be made up for. I want the page to retain each log at the moment it clears it, so that one save after a series of calls covers them together.

I considered showing the old log again when the operator returns to a client. That would change what ClientShown promises, namely that another client's page starts empty, and the existing tests probably rely on it. I also considered asking whether to save before clearing, but a dialog box during ordinary browsing would be a nuisance. Retaining quietly and saving on request leaves the visible behaviour alone.

Both clearing places go through one function, clearLog, which takes the office that the log was written for. The order matters in both. In Button1Click it must run before logOffice_ receives the new office. In ClientShown it must also run before the count panels are reset, because the record copies the counts from those panels. If the reset came first, every retained log would claim zero packets.

Plain text loses the colour that logLine gives a line, and that colour is information. The document still holds it in the character format of each fragment, so I read it from there and start such lines with "* ", while the others start with two blanks. Maintaining a second list of lines beside the QTextEdit would also work, but then two copies would have to be cleared and filled in step.

The settings need more care than the text. The log is kept when the same office calls again, so one log can cover several calls with different ports or speeds, and the combo boxes can be changed after a call. Reading them at save time could give wrong values. I therefore note the time, port, speed and table option just before call_->Conectar(). A click whose port does not open is noted too, which is useful, since the operator did try that port.

For times I use call_->now(), which SerialCall declares as the clock of its time stamps. The times in the file then agree with those in the log lines, and a test that sets this clock gets a predictable proposed name. With the clock at 15:30:00 on 31 January 2024, the name is "Registro_20240131_153000.txt".

With the example above, the new lines leave one record for office 12 after the change to office 34. Pressing the new button then writes a section headed "Cliente: 0012" with its calls, counts and lines, although the page itself is empty. If office 34 is called as well, its section "Cliente: 0034" follows. When shownOffice() gives -1, there is no number to print and the heading reads "Cliente: -".

Retained logs need a bound, because a window can stay open for a long time. I keep the latest 50 cleared logs and drop the oldest when another arrives. An empty log is not retained, so browsing through clients without calling them does not push real logs out. The records live in Form, so they end with the page, and a new login starts without the previous user's logs.

The button stays enabled during a call and also when there is nothing to save. Switching it with the log's content would be awkward: the window must be put back as lockWindow found it, yet a log that was empty before the call usually has lines after it. When there is nothing to save, an information box says so and no file dialog opens. Because the step timer can keep running while the file dialog is open, I build the whole text before the dialog appears, so the file holds the log as it stood at the click.

Writing goes through QSaveFile, which replaces an existing file only when commit succeeds, so a full disk does not ruin an earlier save. The path is used exactly as the dialog returns it. Adding ".txt" afterwards could hit a file about which the dialog never asked. A failure shows an error box with the path and the system's reason, and the retained logs are still there for another attempt. The dialog starts in the working folder, and after a successful save it starts in the folder used last.

For the layout I put the button under "Conectar" in a small vertical layout. The settings header already takes two lines, so a second button beside it should cost little height, and the short caption "Registro..." should add hardly any width. The tooltip carries the full explanation. The new Form functions also avoid declaring anything in the page's header.

A test should log a normal and a red line for one client, show another client, press the button with a scripted path, and check the office, the "* " mark and the counts from before the reset. Further cases are two calls with different speeds in one log, a cancelled dialog that creates no file, an unwritable path that produces the error box, and a press with no log at all. A test should also confirm that the screen log and counts still clear as they do today.

@@ -4,7 +4,9 @@
  * through which it reads the settings, writes the log and counters, and drives the timers. The
  * main window and the equipment pages are looked up among the page's ancestors whenever they are
  * needed. A call is bracketed by lockWindow, which records state before disabling anything, and
- * restoreWindow, which puts it back. logOffice_ remembers which office the log belongs to.
+ * restoreWindow, which puts it back. logOffice_ remembers which office the log belongs to. A log
+ * that is cleared for another office is kept in the form, so that the operator can still save it
+ * to a text file together with the one shown.
  */
 #include "console/ui/SerialPage.h"
 
@@ -17,13 +19,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +46,16 @@
 // text, so that entry must stay in the list; without it the box would remain on the first one.
 const QStringList kSpeeds = {"110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",
                              "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
+
+// The most cleared logs kept for saving; when another one comes, the oldest is dropped.
+constexpr std::size_t kKeptLogs = 50;
+
+// What a log line begins with in the saved file, where its colour is lost.
+const QString kRedMark = QStringLiteral("* ");
+const QString kPlainMark = QStringLiteral("  ");
+
+// How the saved file writes its times.
+const QString kFileTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 }  // namespace
 
@@ -59,7 +76,7 @@
     return nullptr;
 }
 
-// The page's controls. Each control's objectName is its design name (tests
+// The page's controls, and the call logs kept for saving. Each control's objectName is its design name (tests
 // find controls by it); the member names say what each control is.
 struct SerialPage::Form {
     QWidget *settingsPanel = nullptr;       // "Panel1": holds the call's settings; locked during a call
@@ -68,12 +85,115 @@
     QComboBox *speed = nullptr;             // "cbSeteo": shown with "+P" or "+VP"
     QCheckBox *receiveTablesBox = nullptr;  // "CheckBox1": "Recepcion de tabla de tarifación"
     QPushButton *connectButton = nullptr;   // "Button1": "Conectar"
+    QPushButton *saveButton = nullptr;      // "BGuardarRegistro": "Registro...", saves the call logs
     QTextEdit *log = nullptr;               // "MM1": the call log
     QStatusBar *counters = nullptr;         // "StatusBar1": six panels, the counts in 1, 3 and 5
     std::array<QLabel *, 6> panels{};       // the status bar's panels
     QTimer *stepTimer = nullptr;            // "Timer4": one call step
     QTimer *watchdog = nullptr;             // "Timer5"
+
+    // One click on "Conectar", with the settings it was made with.
+    struct CallNote {
+        QDateTime started;
+        QString port;
+        QString speed;
+        bool receiveTables = false;
+    };
+    // A call log as the page showed it.
+    struct LogRecord {
+        int office = -1;  // -1 when no office was known
+        std::vector<CallNote> calls;
+        QStringList lines;   // each with its mark, kRedMark or kPlainMark
+        QStringList counts;  // caption and count of the status bar
+        QString text() const;
+    };
+
+    std::vector<CallNote> calls;     // the calls of the log now shown
+    std::vector<LogRecord> earlier;  // the logs cleared from the page, oldest first
+    QString saveFolder;              // where the last file was saved, with a final "/"
+
+    LogRecord shownLog(int office) const;
+    void clearLog(int office);
+    void saveLogs(SerialPage &page);
 };
+
+// The record's section of the saved file: the office, its calls, the counts and the log lines.
+QString SerialPage::Form::LogRecord::text() const {
+    const QString number =
+        office >= 0 ? QString::number(office).rightJustified(4, QLatin1Char('0')) : QStringLiteral("-");
+    QStringList out;
+    out << QString() << QStringLiteral("Cliente: ") + number;
+    for (const CallNote &call : calls) {
+        QString line = QStringLiteral("Llamada: ") + call.started.toString(kFileTimeFormat);
+        line += QStringLiteral(", Com ") + call.port + QStringLiteral(", velocidad ") + call.speed;
+        if (call.receiveTables) line += QString::fromUtf8(", con recepción de tabla de tarifación");
+        out << line;
+    }
+    out << counts.join(QStringLiteral(", ")) << lines;
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Reads the log back from its document, which still knows the colour of every line.
+SerialPage::Form::LogRecord SerialPage::Form::shownLog(int office) const {
+    LogRecord record;
+    record.office = office;
+    record.calls = calls;
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+        bool red = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().foreground().color() == QColor(Qt::red)) red = true;
+        record.lines << (red ? kRedMark : kPlainMark) + block.text();
+    }
+    // An even panel is the caption of the count that follows it.
+    for (int i = 0; i < 6; i += 2)
+        record.counts << panels[i]->text() + QLatin1Char(' ') + panels[i + 1]->text();
+    return record;
+}
+
+// Empties the log on the page and keeps what it held for saving. The office is the one the log was
+// written for, not the one shown next. An empty log is not kept, so it pushes no other one out.
+void SerialPage::Form::clearLog(int office) {
+    if (!log->document()->isEmpty()) {
+        if (earlier.size() >= kKeptLogs) earlier.erase(earlier.begin());
+        earlier.push_back(shownLog(office));
+    }
+    calls.clear();
+    log->clear();
+}
+
+// Writes the kept logs and the one shown, oldest first, to a file the operator chooses.
+void SerialPage::Form::saveLogs(SerialPage &page) {
+    // The text is complete before the dialog opens: a call may go on behind it, and the file holds
+    // the logs as they stood at the click.
+    QString text;
+    for (const LogRecord &record : earlier) text += record.text();
+    if (!log->document()->isEmpty()) text += shownLog(page.logOffice_).text();
+    if (text.isEmpty()) {
+        ui::showInformation(QStringLiteral("No hay registro de llamadas para guardar."), &page);
+        return;
+    }
+    const QDateTime now = page.call_->now();
+    text.prepend(QStringLiteral("Registro de llamadas guardado el ") + now.toString(kFileTimeFormat) +
+                 QString::fromUtf8("\nLas líneas marcadas con * se ven en rojo en la página.\n"));
+
+    const QString name =
+        QStringLiteral("Registro_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+    const QString path = ui::saveFileName(QStringLiteral("Guardar registro de llamadas"),
+                                          saveFolder.isEmpty() ? session::workingFolder() : saveFolder,
+                                          QStringLiteral("Texto (*.txt);;Todos (*)"), name, &page);
+    if (path.isEmpty()) return;
+
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ui::showError(QStringLiteral("No se pudo guardar el registro en ") + path + QStringLiteral(": ") +
+                          file.errorString(),
+                      &page);
+        return;
+    }
+    saveFolder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
 
 // The form holds plain pointers; the widgets and timers belong to their Qt parents, which delete
 // them.
@@ -107,6 +227,10 @@
     // is why lockWindow and takeWindowState handle both.
     ui_->connectButton = new QPushButton(QStringLiteral("Conectar"), this);
     ui_->connectButton->setObjectName(QStringLiteral("Button1"));
+    // Always enabled; with nothing to save, the click says so.
+    ui_->saveButton = new QPushButton(QStringLiteral("Registro..."), this);
+    ui_->saveButton->setObjectName(QStringLiteral("BGuardarRegistro"));
+    ui_->saveButton->setToolTip(QStringLiteral("Guarda en un archivo el registro de las llamadas"));
 
     // The header over two lines, so the page keeps to the width of an
     // 800 x 600 screen beside the page's scroll bar.
@@ -143,7 +267,11 @@
     auto *v = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     row->addWidget(ui_->settingsPanel, 1);
-    row->addWidget(ui_->connectButton);
+    // One above the other, beside the two lines of the header, to save width.
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(ui_->connectButton);
+    buttons->addWidget(ui_->saveButton);
+    row->addLayout(buttons);
     v->addLayout(row);
     v->addWidget(ui_->log, 1);
     v->addWidget(ui_->counters);
@@ -159,6 +287,8 @@
     connect(ui_->stepTimer, &QTimer::timeout, this, [this] { Timer4Timer(); });
     connect(ui_->watchdog, &QTimer::timeout, this, [this] { Timer5Timer(); });
     connect(ui_->connectButton, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(ui_->saveButton, &QPushButton::clicked, this,
+            [this] { ui::runGuarded([this] { ui_->saveLogs(*this); }); });
 }
 
 SerialPage::~SerialPage() {
@@ -193,9 +323,12 @@
         // logOffice_ is set before the call starts, so ClientShown then recognises this office as
         // the log's own.
         if (shownOffice() != logOffice_) {
-            ui_->log->clear();
+            ui_->clearLog(logOffice_);
             logOffice_ = shownOffice();
         }
+        // Noted now, because the settings can be changed between this call and the saving of its
+        // log. A call whose port does not open is noted as well.
+        ui_->calls.push_back({call_->now(), portText(), speedText(), receiveTables()});
         call_->Conectar();
     });
 }
@@ -203,7 +336,8 @@
 void SerialPage::ClientShown() {
     // The call's own steps show the client again; only another client clears.
     if (call_->active() || shownOffice() == logOffice_) return;
-    ui_->log->clear();
+    // Before the counts go back to 0, since the kept log takes them along.
+    ui_->clearLog(logOffice_);
     // The odd panels are the counts; the captions between them stay.
     for (int panel : {1, 3, 5}) setPanel(panel, QStringLiteral("0"));
     logOffice_ = shownOffice();
@@ -326,6 +460,7 @@
     if (TFMain *main = mainWindow()) main->holdForSerialCall();
     ui_->settingsPanel->setEnabled(false);
     ui_->connectButton->setEnabled(false);
+    // The save button stays usable: it only reads the logs and does not touch the call.
     setOtherTabsShown(false);
 }
 
